The example client says nothing about how its negotiation went: it prints the server's answer, or a single failure. With several mechanisms configured, a user cannot learn which one was selected, or why another was rejected. Please let table_client take an optional -v in front of its four arguments. With it, the client should tell on the standard error how the negotiation stands on both sides, and the state, reason and any failure of the mechanisms taking part, also after a failed negotiation. Without -v, output, exit status and arguments must stay as they are.

Today main joins acquisition, negotiate and talk in one expression and keeps only the truth value in ok. Nothing between negotiate and talk looks at the context, so what the negotiation decided is lost. The user gets the answer that talk prints, or a failure from fail, which writes one pair of statuses with one text. That pair belongs to QXNEGO's own call and does not describe the individual mechanisms behind it.

The framework already keeps the missing facts. The function table has ftn_gssp_inquire_negotiation for the negotiation as a whole and ftn_gssp_inquire_negotiated_mech for one entry of the context's list. An entry carries the mechanism's OID, MechState, MechReason, the statuses of its last failing call and a text for them. So the client has no bookkeeping to do; it only has to ask at the right moment and turn the numbers into words.

The right moment is after negotiate and before talk. I split the expression in main: agreed holds the result of acquisition and negotiation, the report follows when it is wanted, and ok becomes agreed && talk(...). The short circuit still holds, so talk is not called unless negotiation succeeded, and the exit status is still !ok. Asking inside negotiate would be worse, because the report is also wanted when negotiate returns 0, and its several exits would each need the call.

The report is most useful when the negotiation fails, so it does not depend on agreed. Whether a context is left then is up to the mechanism: one that fails on its very first call probably leaves context null. A failed acquisition certainly leaves it null here, because negotiate is never reached. In both cases report writes "no negotiation to report" and returns, so the user who gave -v can tell that the option was understood.

The interface says that any slot of the function table may be null. The two inquiry slots serve only negotiating mechanisms, so I check both before using either. If one is null, or if the inquiry about the whole fails, the same line is written. If the inquiry about a single entry fails, the loop passes over that entry and goes on, because the remaining entries are still worth printing.

I number the entries from 0 up to, but not including, MechCount. The header does not state the base outright, but SelectedNumber uses -1 for none, which fits a list that starts at 0. For the name I use gssp_oid_to_mechstr. It fails for a mechanism that is not in this process's registry, and MechIndex is documented as -1 for one that only the peer has, so this case is expected. The report then writes "(not registered here)" instead of a name.

States and reasons are small numbers that start at 1, so arrays with designated initializers fit them and keep each word beside its constant. Index 0 stays null in each array. WORD checks the bound and the null before it takes the word, and gives "unknown" otherwise. That covers a value of 0, which is probably what NegStateFromPeer holds before the server has spoken, and QXGSS_NEG_STATE_REQUEST_MIC, which the header calls unsupported anywhere and for which I therefore provide no word.

GssMinorStatusText is documented as any bytes, possibly the peer's. It therefore cannot be printed as a C string, and its length decides how much is written. I print it byte by byte, with a question mark for whatever isprint refuses, so that each mechanism stays on one line. The pointer is used before the next call on the context, which is as long as the header promises that it stays valid. When IsStateFromPeer is set, the line says so, because the verdict is then the server's and not the client's own.

The report goes to the standard error, where fail already writes. The standard output keeps carrying the answer alone, so a script that reads it gets the same bytes with or without the option. I considered always printing the report, but that would change what existing runs write to the standard error, so it has to be asked for.

The option is recognised only when argc is 6 and argv[1] is "-v". In that case argc is reduced by one and argv is moved on by one, so the test for 5 and the uses of argv[1] to argv[4] need no change. Five-element command lines behave exactly as before, even one whose configuration file happens to be named "-v". The comment at configure should say that the option is not part of the count, and the comment at the top of the file should show the option.

As an example, take the arguments -v, a configuration file, a port, a service and a text. At present argc is 6, qxnego stays null and main returns 2. With the option the client runs as it would for the last four arguments alone. Suppose an entry for a mechanism registered as A has MechState 3, MechReason 2, statuses 0x000D0000 and 0xE1000065, and the text "no memory" followed by an escape byte, all recorded by the client itself. The report then has the line "  A: rejected (a call of it failed) 000D0000/E1000065 no memory?". An entry for B with state 2 and reason 6 gives "  B: selected (by rank)".

A test should pin down that a run without -v writes the same to both streams as before, and that a run with it has the same standard output and exit status. It should also cover a failing acquisition with -v, where the line about a missing negotiation follows the failure, and six elements whose first argument is something other than -v, which must still return 2. A negotiation in which one mechanism fails and another is selected would check the words, the statuses and the order of the entries.

@@ -1,8 +1,36 @@
-/* The client of table_server: table_client CONFIGURATION PORT SERVICE TEXT. The logon string is the line at its
- * standard input; none: the credentials that are there. */
+/* The client of table_server: table_client [-v] CONFIGURATION PORT SERVICE TEXT. The logon string is the line at its
+ * standard input; none: the credentials that are there. With -v, the standard error also tells how the negotiation
+ * went and what became of its mechanisms. */
+#include <ctype.h>
 #include <unistd.h>
 
 #include "table.h"
+
+/* The words of the report, by the framework's numbers; a number that has none is "unknown". */
+#define WORD(words, number) \
+    ((number) < sizeof(words) / sizeof *(words) && (words)[number] != NULL ? (words)[number] : "unknown")
+
+static const char *const neg_states[] = {
+    [QXGSS_NEG_STATE_COMPLETED] = "completed",
+    [QXGSS_NEG_STATE_INCOMPLETE] = "incomplete",
+    [QXGSS_NEG_STATE_REJECT] = "rejected",
+};
+static const char *const mech_states[] = {
+    [QXGSS_MECH_STATE_AVAILABLE] = "available",
+    [QXGSS_MECH_STATE_SELECTED] = "selected",
+    [QXGSS_MECH_STATE_REJECTED] = "rejected",
+};
+static const char *const mech_reasons[] = {
+    [QXGSS_MECH_REASON_AVAILABLE] = "can be used",
+    [QXGSS_MECH_REASON_GSSAPI_ERROR] = "a call of it failed",
+    [QXGSS_MECH_REASON_NOT_AVAIL_AT_CLIENT] = "not available at the client",
+    [QXGSS_MECH_REASON_NOT_AVAIL_AT_SERVER] = "not available at the server",
+    [QXGSS_MECH_REASON_DUE_TO_POLICY] = "not allowed by the server's policy",
+    [QXGSS_MECH_REASON_DUE_TO_RANK] = "by rank",
+    [QXGSS_MECH_REASON_SSO_REQUIRED] = "single sign-on is required",
+    [QXGSS_MECH_REASON_AUTH_ID_NOT_AVAIL] = "no identity for single sign-on",
+    [QXGSS_MECH_REASON_AUTHORIZATION_REQUIRED] = "authorization is required",
+};
 
 /* The import's status is not looked at; `name` starts null, so null is what is returned when the
    import leaves it untouched. */
@@ -72,12 +100,49 @@
     return (major == GSS_S_COMPLETE && is_sealed) || fail(qxnego, major, minor);
 }
 
+/* A line for the negotiation as a whole, then one for each mechanism that the context tells of. */
+static void report(const MechInfo_t *qxnego, qxgss_ctx_id_t context) {
+    const qxgss_ftn_table_desc *table = &qxnego->MechFtnTable;
+    qxgss_negotiation_desc whole;
+    OM_uint32 minor;
+    /* Any slot of the table may be null, and a call that failed early may have left no context. */
+    if (context == NULL || table->ftn_gssp_inquire_negotiation == NULL ||
+        table->ftn_gssp_inquire_negotiated_mech == NULL ||
+        GSS_ERROR(table->ftn_gssp_inquire_negotiation(&minor, context, &whole))) {
+        fprintf(stderr, "no negotiation to report\n");
+        return;
+    }
+    fprintf(stderr, "negotiation: %s here, %s at the server\n", WORD(neg_states, whole.NegState),
+            WORD(neg_states, whole.NegStateFromPeer));
+    for (OM_uint32 i = 0; i < whole.MechCount; ++i) {
+        qxgss_negotiated_mech_desc mech;
+        const char *name = NULL;
+        if (GSS_ERROR(table->ftn_gssp_inquire_negotiated_mech(&minor, context, i, &mech)))
+            continue;
+        if (GSS_ERROR(gssp_oid_to_mechstr(NULL, mech.pMechOid, &name)))
+            name = "(not registered here)";
+        fprintf(stderr, "  %s: %s (%s)%s", name, WORD(mech_states, mech.MechState),
+                WORD(mech_reasons, mech.MechReason), mech.IsStateFromPeer ? ", as the server says" : "");
+        if (GSS_ERROR(mech.GssMajorStatus)) {
+            /* The text may be any bytes; those that are not printable become question marks. */
+            const unsigned char *text = mech.GssMinorStatusText.value;
+            fprintf(stderr, " %08X/%08X ", mech.GssMajorStatus, mech.GssMinorStatus);
+            for (size_t at = 0; at < mech.GssMinorStatusText.length; ++at)
+                fputc(isprint(text[at]) ? text[at] : '?', stderr);
+        }
+        fputc('\n', stderr);
+    }
+}
+
 int main(int argc, char **argv) {
+    const int is_reporting = argc == 6 && strcmp(argv[1], "-v") == 0;
+    argc -= is_reporting;
+    argv += is_reporting;
     char line[1024] = "";
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     const int server = socket(AF_INET, SOCK_STREAM, 0);
-    /* configure is called only with the right count of arguments; otherwise `qxnego` stays null
-       and main returns 2. */
+    /* configure is called only with the right count of arguments, -v not counted; otherwise
+       `qxnego` stays null and main returns 2. */
     const MechInfo_t *qxnego = argc == 5 ? configure(QXGSS_CLIENT, argv[1]) : NULL;
     qxgss_cred_id_t credential = NULL; /* none: single sign-on */
     qxgss_ctx_id_t context = NULL;
@@ -103,8 +168,12 @@
     qxgss_name_t target = name_of(argv[3], QXGSS_C_NT_HOSTBASED_SERVICE);
     /* A failing acquisition is reported and ends it, because fail gives 0; the releases below run
        in every case. */
-    const int ok = (!GSS_ERROR(major) || fail(qxnego, major, minor)) &&
-                   negotiate(server, qxnego, credential, target, &context) && talk(server, qxnego, context, argv[4]);
+    const int agreed = (!GSS_ERROR(major) || fail(qxnego, major, minor)) &&
+                       negotiate(server, qxnego, credential, target, &context);
+    /* Also when they have not agreed: that is when the reasons matter most. */
+    if (is_reporting)
+        report(qxnego, context);
+    const int ok = agreed && talk(server, qxnego, context, argv[4]);
     gssp_release_name(NULL, &target);
     if (context != NULL)
         table->ftn_gssp_delete_sec_context(&minor, &context, NULL);
